Some checks in the offset interval tests cannot fail for the mistake they should catch. In the `IntervalImage` tests one `image` variable carries over from call to call, so the check at the tolerance passes on a leftover value, and the image of a start coedge out of range is not checked. The `AlignIntervalSeams` tests accept a realigned circle that runs the wrong way round. Make these checks judge the result of the call under test, and also cover a coedge that vanishes above the base and the lowest circle keeping its seam.

The weakness in the `IntervalImage` tests is a shared output variable. `ThroughTheStartMapAboveTheBase` declares one `CoedgeKey image`, asks for the image of start coedge (0, 1) in the interval at 0.3 and expects (0, 2). It then asks the interval at `g_DistEpsilon` the same question, passes the same variable, and again expects (0, 2). When the second call begins, `image` already holds the answer.

Suppose `IntervalImage` returned true at the tolerance but forgot to write its output. Under the present lines `image` still holds (0, 2) from the interval at 0.3, so both checks pass. If the variable instead starts as (7, 7), the same mistake leaves (7, 7) and the comparison with (0, 2) fails. That boundary is the point of the second half of the test, so it should not rest on a value left over from the first half.

`AtTheBaseTheStartPolygonIsTheBase` has a related gap. The call for (0, 0) is sound, because `image` is (0, 1) before it and `kNoCoedge` is expected afterwards. The last call, for (2, 0), checks only the false verdict. Adding an `EXPECT_EQ` after it would not be enough, because `image` would already be `kNoCoedge` from the call before.

I therefore want one helper that makes the call with a fresh variable and compares both the verdict and the image. The starting key has to be one that can never be a right answer: (7, 7) is far outside the unit square's coedges, while a default key would be (0, 0), which is a real coedge. The expected verdict follows from the expected image, since `kNoCoedge` means there is none. Resetting `image` by hand before each call would also work, but the next case written here could easily forget it. A `SCOPED_TRACE` with the start coedge keeps a failure readable now that the comparisons sit in a shared function.

For (2, 0) I expect `kNoCoedge`. `COffsetCoedgeMap::GetCOffsetCoedge` sets its index to (-1, -1) and answers false when there is no partner, also out of range, and at the base `IntervalImage` probably hands the question straight to the end map. The same contract lets me ask for (0, 0) above the base, where the present test follows only a coedge that survives. The start map should leave (0, 0) where it is and the end map sends it nowhere, so the answer is again no image. I leave out the case where the start map itself has no partner, because what `image` holds then is less certain to me.

The seam tests have a different blind spot. They look at the start point and the length of the circle, and neither depends on the direction of travel. Take the circle of radius 8 that should start at angle 0. Run clockwise from the same point, it still starts at (8, 0) and still has length 16 pi, about 50.27, so every present check passes. Realigning a seam presumably means building the arc anew from a new start angle, and that is exactly where a direction can get lost.

The signed area of the polygon settles it. `CPolygon::Area` is counter-clockwise positive and exact for arcs, so the circle of radius 8 gives 64 pi, about 201.06, when it runs the right way and about -201.06 when reversed. For the circle of radius 5 at the full height the right value is 25 pi, about 78.54. Together with the length, the area also says that the curve really is a full circle of that radius, because an open arc of the same length on a larger radius does not enclose as much. I prefer this to asking the arc for its own direction, since the area is what the rest of the geometry relies on and needs no cast from `CCurve2d`.

Three circles are checked in the same way, so a helper replaces `OnlyCurve`, which then has no user and would only draw an unused function warning. The helper keeps the start point and length comparisons with their tolerance of 1e-9. It first asserts that the polygon has exactly one coedge, so a circle cut into pieces gives a clear failure before any curve is read. The values are a few hundred at most, so 1e-9 is also comfortable for the area.

With the helper in place it costs one line to check the start circle of radius 10 as well. The expectation for the circle inside the interval is that it follows the seam below it, at angle 0. That statement is only complete if the lowest circle still has its seam at angle 0 afterwards. Nothing lies below it in this test, so it should not move.

No existing expectation becomes weaker: every verdict, image, start point and length compared today is still compared with the same value. What these tests should pin down is that each image comes from the call just made, and that a realigned circle keeps its radius, its full turn and its counter-clockwise sense while its seam moves.

@@ -146,27 +146,33 @@
   return interval;
 }
 
+// Checks the verdict and the image of start coedge key; expected kNoCoedge means no image. The
+// image starts as a key outside every polygon here, so a call that does not write it fails.
+void ExpectIntervalImage(COffsetInterval& interval, const CoedgeKey& key,
+                         const CoedgeKey& expected) {
+  SCOPED_TRACE("start coedge " + ::testing::PrintToString(key));
+  CoedgeKey image(7, 7);
+  EXPECT_EQ(IntervalImage(interval, key, image), expected != kNoCoedge);
+  EXPECT_EQ(image, expected);
+}
+
 TEST(IntervalImage, ThroughTheStartMapAboveTheBase) {
   std::vector<COffsetInterval*> intervals = {ShuffledInterval(0.3)};
-  CoedgeKey image;
-  EXPECT_TRUE(IntervalImage(*intervals[0], {0, 1}, image));
-  EXPECT_EQ(image, CoedgeKey(0, 2));
+  ExpectIntervalImage(*intervals[0], {0, 1}, {0, 2});
+  // The start map leaves (0, 0) in its place and the end map sends it nowhere.
+  ExpectIntervalImage(*intervals[0], {0, 0}, kNoCoedge);
   // Exactly at the tolerance the interval does not start at the base.
   std::vector<COffsetInterval*> atTolerance = {ShuffledInterval(g_DistEpsilon)};
-  EXPECT_TRUE(IntervalImage(*atTolerance[0], {0, 1}, image));
-  EXPECT_EQ(image, CoedgeKey(0, 2));
+  ExpectIntervalImage(*atTolerance[0], {0, 1}, {0, 2});
   CleanupOffsetIntervals(intervals, nullptr);
   CleanupOffsetIntervals(atTolerance, nullptr);
 }
 
 TEST(IntervalImage, AtTheBaseTheStartPolygonIsTheBase) {
   std::vector<COffsetInterval*> intervals = {ShuffledInterval(0.0)};
-  CoedgeKey image;
-  EXPECT_TRUE(IntervalImage(*intervals[0], {0, 1}, image));
-  EXPECT_EQ(image, CoedgeKey(0, 1));
-  EXPECT_FALSE(IntervalImage(*intervals[0], {0, 0}, image));
-  EXPECT_EQ(image, kNoCoedge);
-  EXPECT_FALSE(IntervalImage(*intervals[0], {2, 0}, image));
+  ExpectIntervalImage(*intervals[0], {0, 1}, {0, 1});
+  ExpectIntervalImage(*intervals[0], {0, 0}, kNoCoedge);
+  ExpectIntervalImage(*intervals[0], {2, 0}, kNoCoedge);  // out of range
   CleanupOffsetIntervals(intervals, nullptr);
 }
 
@@ -195,7 +201,16 @@
   return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-const CCurve2d* OnlyCurve(const CPolygon* polygon) { return polygon->GetCurve(0, 0); }
+// Checks that the polygon is one full counter-clockwise circle of the radius whose seam lies at
+// angle (radians) seen from the origin.
+void ExpectFullCircle(const CPolygon* polygon, double radius, double angle) {
+  ASSERT_EQ(polygon->CoedgeCount(), 1);
+  const CCurve2d* curve = polygon->GetCurve(0, 0);
+  EXPECT_VEC_NEAR(curve->StartPoint(), OnCircle(radius, angle), 1e-9);
+  EXPECT_NEAR(curve->Length(), 2 * kPi * radius, 1e-9);
+  // Start point and length are the same both ways round; the signed area is not.
+  EXPECT_NEAR(polygon->Area(), kPi * radius * radius, 1e-9);
+}
 
 TEST(AlignIntervalSeams, FullCirclesFollowTheSeamBelowThemAcrossTheGap) {
   // A circle of radius 10 (seam at angle 0) shrinks to 8 inside the interval (seam at 1 rad) and
@@ -212,12 +227,10 @@
   OffsetResults release{engine};
 
   engine.AlignIntervalSeams();
-  const CCurve2d* inside = OnlyCurve(end);
-  EXPECT_VEC_NEAR(inside->StartPoint(), OnCircle(8, 0), 1e-9);
-  EXPECT_NEAR(inside->Length(), 2 * kPi * 8, 1e-9);
-  const CCurve2d* top = OnlyCurve(engine.offsetPolygon);
-  EXPECT_VEC_NEAR(top->StartPoint(), OnCircle(5, 0), 1e-9);
-  EXPECT_NEAR(top->Length(), 2 * kPi * 5, 1e-9);
+  // The lowest circle keeps its seam and the two above it take it over.
+  ExpectFullCircle(start, 10, 0.0);
+  ExpectFullCircle(end, 8, 0.0);
+  ExpectFullCircle(engine.offsetPolygon, 5, 0.0);
 }
 
 TEST(AlignIntervalSeams, CircleClosingAnArcStartsAtTheArcsGap) {
@@ -239,9 +252,7 @@
 
   engine.AlignIntervalSeams();
   // The arc's ends meet in the middle of its gap, at angle (4 + 2 pi) / 2.
-  const CCurve2d* circle = OnlyCurve(end);
-  EXPECT_VEC_NEAR(circle->StartPoint(), OnCircle(8, 2.0 + kPi), 1e-9);
-  EXPECT_NEAR(circle->Length(), 2 * kPi * 8, 1e-9);
+  ExpectFullCircle(end, 8, 2.0 + kPi);
 }
 
 }  // namespace
